When a request is signed by an issuer whose own validity has not begun yet, the new certificate still starts at the current time. Its first stretch is unusable, and a short certificate can run out before the issuer even becomes valid. This gets in the way of preparing certificates ahead of a CA changeover. Such a certificate should start when its issuer does, run for the requested number of days from there, and still end no later than the issuer. Report the later start in the log. An issuer whose future period is empty should be refused with KAV_PARAM_ERR.

The signing path reads both ends of the issuer's validity but uses only one of them. `KavCCertificate_getValidity` fills `issuerNotBefore` and `issuerNotAfter`. The second caps `notAfter` and decides whether the issuer has expired, while the first is never looked at again. The certificate then gets `in.not_before = now`, whatever the issuer's start is.

For an issuer that is already valid this is right, because the clock is then past its start. It goes wrong for an issuer prepared in advance, such as a CA certificate that takes over next month. A chain is normally good only while every certificate in it is valid, so the time between `now` and the issuer's start is validity on paper only. Those days are also counted against `validity_days`, so the holder gets less usable time than was asked for.

An example with small numbers shows how bad it can get. Let the clock read 1000, let the issuer be valid from 200000 to 1000000, and let the request be for one day, which is 86400 seconds. The present lines compute `notAfter` as 87400, the cap at 1000000 does not bite, and `now >= issuerNotAfter` is false. The result runs from 1000 to 87400, so it has expired long before its issuer becomes valid. The call still reports no problem with the validity.

With the new lines the same input starts at 200000 and ends at 286400. That is the full day that was requested, and it lies inside the issuer's period. If the issuer ended at 250000 instead, the cap would apply as before and the certificate would run from 200000 to 250000.

I considered refusing such an issuer outright, as the expired one is refused. That would be simpler, but the two cases differ: nothing signed by an expired issuer can become valid again, whereas a certificate under a future issuer is useful once that issuer starts. Refusing would also turn calls that succeed today into errors. Moving the start keeps them working and makes the result usable.

I also considered moving only `not_before` and leaving the end at `now` plus the requested days. In the example above that would give a start of 200000 and an end of 87400, which is a reversed period. The length therefore has to be counted from the actual start, so the start must be known before `_kav_cert_not_after` is called. Today `notAfter` is computed near the top of `signInhouse`, well before the issuer's validity is read, and that early computation has to go.

Since the two ends now depend on each other, I want them to travel together. A small `Validity` struct holds both, and `validityFrom` builds one from a start and a number of days. The `Issue` record carries a `Validity` in place of two separate integers, and `issue` copies its members into the encoder parameters. The self-signed path uses the same helper with its own clock reading, so its result is the same as before: from `now` to `_kav_cert_not_after(now, validity_days)`.

The rule for an issuer goes into its own function, `validityUnderIssuer`, next to `signInhouse`. It takes the clock reading as a parameter, so the whole decision works from one value of `now`. It receives `fn` as well, because the existing message about an expired issuer names the function that the caller used, and that text should stay as it is.

The order inside the function matters. The expiry test comes first and keeps its `>=` comparison, so an issuer ending exactly at `now` is still refused with `KAV_PARAM_ERR`. Only after that do I compare the issuer's start with `now`. If the start equals `now`, the strict comparison is false and the clock reading is used, which is the same number anyway. The cap at the issuer's end comes last, on the period counted from the chosen start.

One new edge case comes with the later start. An issuer certificate may carry an end that is not after its own start, for example from 5000 to 3000. With the clock at 1000 it does not count as expired, and today the certificate would run from 1000 to 3000. With the start moved to 5000, the cap would produce a period that ends before it begins. I refuse that issuer with `KAV_PARAM_ERR` and a message of its own. Equality is refused too, in line with how the expiry test treats a period of no length. When the issuer's start is not ahead of the clock, an empty period always ends at or before `now`, so the expiry test already covers it.

The far end of the calendar needs no extra handling. `_kav_cert_not_after` caps its result, and it does not care whether the start it is given is the present time or a later one. The issuer's own end is applied on top of that, so the result never goes past the smaller of the two limits.

A caller who asks for thirty days probably expects them to begin today, so a later start should not pass silently. I log it at level 2, the report level, with the issuer's start in seconds since 1970. The key comparison still follows the validity step, so the call can fail after that line has been written. For this reason the text speaks of certificates the issuer signs and does not claim that one has been made.

Callers that sign under a CA made with `KavCCertificate_createSelfSigned` see no difference, because such a CA starts at the clock reading of its creation. An intermediate signed under a future root gets the root's start, and a leaf signed under that intermediate then gets the same start, so the rule carries down a chain without further work. The public header describes the validity as running from now, and that comment should get a follow-up sentence about issuers that start later.

A test should import an issuer whose start lies some days ahead, sign a request for one day, and check that the certificate's start equals the issuer's start and that its end is exactly 86400 seconds later. A second case should give that issuer a remaining period shorter than the requested one and expect the issuer's end. A third should use a future issuer with an empty period and expect `KAV_PARAM_ERR`. An issuer that is already valid should still give a start at the current time, which guards the common path.

@@ -21,8 +21,22 @@
 // validity into one Issue record. Both finish in issue, which encodes the to-be-signed part, signs
 // those bytes, wraps them with the signature and imports the resulting DER as the returned
 // certificate. For a request, the request's signature and the issuer's right to sign are
-// established before anything is encoded.
+// established before anything is encoded. A certificate signed by an issuer is valid only within
+// the issuer's own validity: it starts no earlier and ends no later.
 int64_t systemNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The validity period of one certificate, both ends in seconds since 1970 (UTC). The two are kept
+// together because the end is counted from the start.
+struct Validity {
+    int64_t not_before;
+    int64_t not_after;
+};
+
+// validity_days days from start on, cut at the last time a certificate can name. The start is the
+// present time except under an issuer that is not valid yet.
+Validity validityFrom(int64_t start, uint32_t validity_days) {
+    return Validity{start, _kav_cert_not_after(start, validity_days)};
+}
 
 // Everything issue needs for one certificate. The pointers are borrowed, many of them from locals
 // of the filling function, so a record must not outlive that call. Fill it from Issue{} so that
@@ -39,8 +53,9 @@
     size_t spki_len;
     const uint8_t *serial;
     size_t serial_len;
-    int64_t not_before;
-    int64_t not_after;
+    // Written as it stands. For a certificate signed by an issuer it has already been fitted into
+    // the issuer's validity.
+    Validity validity;
     bool is_ca;
     int32_t path_len;
     const char *const *dns_names;
@@ -75,8 +90,8 @@
     // passed beside p below names the issuer instead.
     p.issuer = in.subject;
     p.subject = in.subject;
-    p.not_before = in.not_before;
-    p.not_after = in.not_after;
+    p.not_before = in.validity.not_before;
+    p.not_after = in.validity.not_after;
     p.spki_der = in.spki;
     p.spki_der_len = in.spki_len;
     p.is_ca = in.is_ca;
@@ -151,10 +166,9 @@
     in.spki_len = spki_len;
     in.serial = serial;
     in.serial_len = sizeof serial;
-    in.not_before = now;
-    // Derived from the same clock reading as not_before, so the validity period has exactly the
-    // requested length unless it is capped.
-    in.not_after = _kav_cert_not_after(now, validity_days);
+    // Both ends come from the same clock reading, so the validity period has exactly the requested
+    // length unless it is capped. There is no issuer whose validity could limit it.
+    in.validity = validityFrom(now, validity_days);
     in.is_ca = is_ca;
     in.path_len = path_len;
     in.dns_names = dns_names;
@@ -248,6 +262,48 @@
     return KAV_OK;
 }
 
+// The validity of a certificate that issuer_cert signs at the time now. A chain holds only while
+// every certificate in it is valid, so the period is placed inside the issuer's: it starts at now,
+// or with the issuer when that is later, and ends with the issuer at the latest. *out is set only
+// on success.
+kav_c_status_t validityUnderIssuer(const char *fn, const KavCCertificate_t *issuer_cert, int64_t now,
+                                   uint32_t validity_days, Validity *out) {
+    Validity issuer{};
+    const kav_c_status_t st = KavCCertificate_getValidity(issuer_cert, &issuer.not_before, &issuer.not_after);
+    if (st != KAV_OK) return st;
+    // Equality is refused too, since the cap below would then leave a validity period of no
+    // length.
+    if (now >= issuer.not_after) {
+        KavCLog(0, "%s: the issuer has expired -- nothing it signs now could be valid\n", fn);
+        return KAV_PARAM_ERR;
+    }
+    int64_t start = now;
+    // An issuer prepared ahead of its use, for example the next CA before a changeover. Time
+    // before its start would be of no use to the certificate, so none of the requested days are
+    // spent on it.
+    if (issuer.not_before > now) {
+        // The expiry test above does not catch this one, because the end is still ahead of now. An
+        // issuer from 5000 to 3000 leaves no room for any certificate that starts with it.
+        if (issuer.not_after <= issuer.not_before) {
+            KavCLog(0, "%s: the issuer's validity ends before it begins -- nothing it signs could be valid\n", fn);
+            return KAV_PARAM_ERR;
+        }
+        start = issuer.not_before;
+        // The caller asked for a number of days and may take them to begin today.
+        KavCLog(2, "%s: the issuer is not valid before %lld (seconds since 1970) -- what it signs starts then\n",
+                fn, static_cast<long long>(start));
+    }
+    // Counted from the start chosen above. At 1000, one day under an issuer that starts at 200000
+    // runs from 200000 to 286400; counted from now it would be over at 87400, before the issuer
+    // becomes valid.
+    Validity validity = validityFrom(start, validity_days);
+    // The certificate may not outlast its issuer. If the issuer ends at 250000 in the example
+    // above, the certificate ends at 250000 as well.
+    if (validity.not_after > issuer.not_after) validity.not_after = issuer.not_after;
+    *out = validity;
+    return KAV_OK;
+}
+
 kav_c_status_t signInhouse(const char *fn, const KavCCertRequest_t *csr, const KavCKeyPair_t *issuer_keypair,
                            const KavCCertificate_t *issuer_cert, const char *const *dns_names, size_t dns_name_count,
                            bool is_ca, int32_t path_len, const uint8_t *serial, size_t serial_len,
@@ -283,8 +339,6 @@
     if (st != KAV_OK) return st;
     auto freeIssuerSpki = kav::scope_exit([&] { kav_mem_free(issuerSpki); });
 
-    const int64_t now = systemNow();
-    int64_t notAfter = _kav_cert_not_after(now, validity_days);
     // -1 stands for no path length constraint and switches off the comparison below.
     int32_t issuerPathLen = -1;
     if (!KavCCertificate_isCa(issuer_cert, &issuerPathLen)) {
@@ -307,17 +361,10 @@
                 static_cast<int>(path_len), static_cast<int>(issuerPathLen));
         return KAV_PARAM_ERR;
     }
-    int64_t issuerNotBefore = 0, issuerNotAfter = 0;
-    if ((st = KavCCertificate_getValidity(issuer_cert, &issuerNotBefore, &issuerNotAfter)) != KAV_OK) return st;
-    // The certificate may not outlast its issuer. If the issuer ends at 1000 and the request would
-    // run to 1200, it ends at 1000.
-    if (notAfter > issuerNotAfter) notAfter = issuerNotAfter;
-    // Equality is refused too, since the cap above would then leave a validity period of no
-    // length.
-    if (now >= issuerNotAfter) {
-        KavCLog(0, "%s: the issuer has expired -- nothing it signs now could be valid\n", fn);
-        return KAV_PARAM_ERR;
-    }
+    // Refuses an expired issuer. The clock is read once, here, and both ends of the period follow
+    // from that reading and the issuer's own validity.
+    Validity validity{};
+    if ((st = validityUnderIssuer(fn, issuer_cert, systemNow(), validity_days, &validity)) != KAV_OK) return st;
     // With the wrong key pair the signature would be made without complaint, but it would not
     // verify against the issuer certificate.
     if (!keyMatchesCertificate(issuer_cert, issuerSpki, issuerSpkiLen)) {
@@ -353,8 +400,7 @@
     in.spki_len = csr->inhouse_spki_der_len;
     in.serial = serial;
     in.serial_len = serial_len;
-    in.not_before = now;
-    in.not_after = notAfter;
+    in.validity = validity;
     in.is_ca = is_ca;
     in.path_len = path_len;
     in.dns_names = dns_names;
